The vertical railing's Calculate handles its sizes in two ways. Main posts and mid-pieces go through price_pieces, while the lattice sheets are stored, priced, added to the totals and worded inside ver_railing_calculate itself. The undo guard names the lattice fields in a separate list, far from the code that writes them. A change to how a size is guarded, priced or totalled therefore has to be made in several spots, and one is easily missed. Posts, mid-pieces and lattice should share one path for those steps. Stored figures, line texts, totals, warnings, refusals and restoring after a run-time error must stay as they are.

ver_railing_calculate prices two things on each run: the main posts, and then either mid-pieces or lattice sheets. The posts and the mid-pieces already share price_pieces, which stores count, length and feet, calls price_ver_railing_piece, and adds the wood and labour to running_totals. The lattice has no such routine. Its stores, its call to price_ver_railing_piece, its two additions to totals and its two line texts all stand in the else branch of the calculation.

The undo guard repeats the same split. keep_figures takes a wood_size and registers its five fields, but it cannot take a lattice_sheet, so the calculation spells out length, sqft, sheets, cost and labor in a loop of its own. That means k.lattice is tested once to decide what to guard and again, further down, to decide what to price. Nothing ties the two decisions together except that whoever edits one remembers the other.

The cause is that wood_size and lattice_sheet are two unrelated structs with nearly the same content. Each has five estimate fields, a ver_railing_piece and a unit price. They differ in how the quantities are worked out and in how the lines read, yet everything around those differences is duplicated too. The guard, the pricing call and the totals have no reason to know which kind of size they serve.

I want to separate the common steps from the differing ones. Each struct gets a figures() member that returns the five estimate fields it writes, so the list of what must be restored sits next to the declarations of those fields. keep_figures becomes a small template over that member, and a second template, price_stored, does the pricing call and the two additions. What stays specific is the arithmetic and the text, in price_pieces and in a new price_lattice beside it.

For price_stored to work on both structs, the cost field needs one name. wood_size calls it wood and lattice_sheet calls it cost, and I take cost, because it fits lumber and sheets alike. The table rows probably fill the structs by position, so renaming the member should not reach them. The member function does not stop either struct from being an aggregate, so rows written with braces keep working.

A shared base struct for the five pointers, the piece and the price would be the more obvious route. I decide against it because the rows would then need another level of braces, and the lattice fields would have to follow the order of the wood fields. That is a lot of movement in tables where a swapped pointer compiles without complaint. Two short templates give the same sharing and leave the rows alone.

price_pieces already takes six parameters, and it would need the guard as a seventh. I therefore put what one Calculate shares into a struct, railing_run: the records, the railing length, the undo guard and the two sums. The pricing functions then take the run, the size and the inputs that really vary. The pair that is unpacked through std::tie also gives way to a struct with named members, quantity and extent, which both functions return.

With the guard in the run, each pricing function can register its own size before it writes anything. This moves the moment at which the fill is registered. Today both the post size and the fill are registered before the posts are priced; afterwards the fill is registered only when its turn comes. That is safe as long as pricing the posts leaves the fill's fields alone. The declaration of price_ver_railing_piece describes it as pricing one piece, so that is very probably the case, but its body is worth a look.

The guard's own rules matter here. undo_on_failure restores its fields in its destructor when more exceptions are in flight than at its construction. As a member of a local railing_run it is destroyed during the same unwinding as before, so a run-time error in the fill still puts back both the fill and the posts. A refusal is an ordinary return, so the post figures stay stored. Its constructor is explicit, which is why the member is initialised with undo{} and not with an equals sign.

Take a railing of 40 feet with posts every 48 inches, each 36 inches long. Today price_pieces stores a count of 480 / 48 = 10, a length of 36 and 10 × 36 / 12 = 30 linear feet. The new version divides run.railing_feet * 12 by the same spacing and stores the same 10, 36 and 30. The order of the stores also stays, which matters because the feet are worked out from the single-precision count and length.

Now fill that railing with 4x8 lattice at a height of 30 inches. The inline code stores 480 × 30 / 144 = 100 square feet and 100 / 32 = 3.125 sheets. price_lattice uses the same expressions, including check_double around the product before the division and the second division from the stored square feet. The results are the same two figures, and the overflow check still sits at the same point.

A failing input shows the guard at work. With a post spacing of 0, checked_divide raises "Division by zero" while the posts are being priced. At present ten fields are registered by then and all ten are put back, although the fill was never written. Under the new lines only the five post fields are registered and restored. The estimate ends in the same state either way.

The order of what the user meets must not move either. The caution about an opening larger than 24-inch lattice is given after the posts are priced and before any lattice figure is stored, and I leave it in the calculation, just ahead of the call to price_lattice. The mid-piece branch still returns early on a refusal, before the middle lines and the totals are set, so those boxes keep their text. For that reason the two assignments to d.middle and d.middle_feet can sit once, after both branches.

Tests should compare a run with mid-pieces and a run with each lattice sheet against the stored figures, the four line texts and the two totals. The most useful addition is a lattice run that fails after the posts are priced, for instance with a height so large that the square feet do not fit a single. It should check that the post fields and the lattice fields all hold their earlier values. A run refused for a missing mid-piece length should show the post figures kept. The opening comment also has to change, because it says that ver_railing_calculate guards the figures and works out the lattice area itself.

@@ -1,11 +1,12 @@
 /*
  * Prices a vertical railing: main posts set along it, then either mid-pieces or lattice sheets
  * filling between them. Three lookup tables map each chosen size index to that size's estimate
- * fields, unit price and line texts, so price_pieces serves every post and mid-piece size.
- * ver_railing_calculate stores the length, include flag and labour rate, guards the chosen sizes'
- * figures, and prices the posts. It then either checks the mid-piece inputs or works out the
- * lattice area, and builds the lines and totals. The two price lookups reuse the same tables for
- * the option buttons.
+ * fields, unit price and line texts, so price_pieces serves every post and mid-piece size and
+ * price_lattice both sheets. Each of them guards, stores and prices the size it is given through a
+ * railing_run, which also adds up the costs. ver_railing_calculate stores the length, include flag
+ * and labour rate and prices the posts. It then checks the mid-piece inputs and prices the
+ * mid-pieces, or prices the lattice, and hands back the lines and totals. The two price lookups
+ * reuse the same tables for the option buttons.
  */
 #include "trellan/calc_railing/vertical_railing_arithmetic.h"
 
@@ -32,12 +33,15 @@
     float Estimate::*count;
     float Estimate::*length; // of one piece, inches
     float Estimate::*feet;
-    float Estimate::*wood;
+    float Estimate::*cost; // of the wood, $
     float Estimate::*labor;
     ver_railing_piece piece;
     float Costs::*price;
     const char* pieces_at; // " 4x4 main posts at "
     const char* feet_for;  // " total linear feet for 4x4"
+
+    // Every estimate field that pricing this size writes.
+    std::array<float Estimate::*, 5> figures() const { return {{count, length, feet, cost, labor}}; }
 };
 
 // Indexed by ver_railing_choices::post, so the row order must match the option indices: the
@@ -92,6 +96,9 @@
     // Square feet one sheet covers: 2 by 8 is 16 and 4 by 8 is 32.
     double sheet_sqft;
     const char* name; // "   2x8 lattice "
+
+    // Every estimate field that pricing this sheet writes.
+    std::array<float Estimate::*, 5> figures() const { return {{length, sqft, sheets, cost, labor}}; }
 };
 
 // Indexed by ver_railing_choices::sheet; row 0 is the 2x8 sheet that the height warning checks.
@@ -116,41 +123,73 @@
     return common::format_pattern(value, QStringLiteral("$#,###,###"));
 }
 
-// Wood and labour are summed in double across the posts and the middle fill, then shown as the two
-// totals.
-struct running_totals {
+// The two lines the window shows for one priced size.
+struct size_lines {
+    QString quantity; // how many pieces or sheets
+    QString extent;   // the linear or square feet they come to, and their cost
+};
+
+// What the sizes priced by one Calculate share: the records, the length of the railing, the guard
+// over the figures of the sizes reached so far, and their costs so far. Wood and labour are summed
+// in double across the posts and the middle fill, then shown as the two totals.
+struct railing_run {
+    ver_railing_records records;
+    double railing_feet;
+    common::undo_on_failure undo{};
     double wood = 0;
     double labor = 0;
 };
 
+// Registers the figures of one size with the undo guard. It must come before the size's first
+// store; a failure then restores only the sizes this run reached.
+template <class Size> void keep_figures(railing_run& run, const Size& size) {
+    for (float Estimate::*f : size.figures())
+        run.undo.keep(run.records.estimate.*f);
+}
+
+// Prices one size from the quantities already stored for it, and adds the wood and labour this
+// leaves to the totals.
+template <class Size> void price_stored(railing_run& run, const Size& size) {
+    Estimate& e = run.records.estimate;
+    price_ver_railing_piece(e, run.records.costs, size.piece);
+    run.wood += e.*size.cost;
+    run.labor += e.*size.labor;
+}
+
 // Pieces set `spacing` inches apart along the railing, each `length` inches long; stores and prices them, adds
 // their costs to the totals and gives the two lines that show them.
-std::pair<QString, QString> price_pieces(const wood_size& size, double railing_feet, double spacing, double length,
-                                         ver_railing_records r, running_totals& totals) {
-    Estimate& e = r.estimate;
+size_lines price_pieces(railing_run& run, const wood_size& size, double spacing, double length) {
+    keep_figures(run, size);
+    Estimate& e = run.records.estimate;
     // The count is railing inches over spacing. For example, 40 feet at 48 inches gives 480 / 48 =
     // 10; at 36 inches it stays 13.33, because nothing rounds it up to whole pieces.
-    e.*size.count = store_single(common::checked_divide(railing_feet * 12, spacing));
+    e.*size.count = store_single(common::checked_divide(run.railing_feet * 12, spacing));
     e.*size.length = store_single(length);
     // Feet are worked from the stored single-precision count and length, so these must be stored
     // first; 10 posts of 36 inches make 30 feet.
     e.*size.feet = store_single(double(e.*size.length) * e.*size.count / 12);
-    // Pricing runs only after count, length and feet are stored, and the wood and labour it leaves
-    // are what the totals add.
-    price_ver_railing_piece(e, r.costs, size.piece);
-    totals.wood += e.*size.wood;
-    totals.labor += e.*size.labor;
+    // Pricing runs only after count, length and feet are stored.
+    price_stored(run, size);
     return {count_text(e.*size.count) + QLatin1String(size.pieces_at) + count_text(e.*size.length) +
                 QStringLiteral(" inches long"),
             count_text(e.*size.feet) + QLatin1String(size.feet_for) + QStringLiteral("     ") +
-                money_text(e.*size.wood)};
-}
-
-// Registers the five figures of one size with the undo guard, so a failure restores only the sizes
-// this run could touch.
-void keep_figures(common::undo_on_failure& undo, Estimate& e, const wood_size& size) {
-    for (float Estimate::*f : {size.count, size.length, size.feet, size.wood, size.labor})
-        undo.keep(e.*f);
+                money_text(e.*size.cost)};
+}
+
+// Sheets filling an opening `height` inches high along the whole railing; stores and prices them, adds their
+// costs to the totals and gives the two lines that show them.
+size_lines price_lattice(railing_run& run, const lattice_sheet& sheet, double height) {
+    keep_figures(run, sheet);
+    Estimate& e = run.records.estimate;
+    e.*sheet.length = store_single(run.railing_feet);
+    // Area is railing inches times height over 144. For example, 40 feet at 30 inches gives
+    // 480 × 30 / 144 = 100 square feet, which is 100 / 32 = 3.125 sheets of 4x8.
+    e.*sheet.sqft = store_single(common::check_double(run.railing_feet * 12 * height) / 144);
+    e.*sheet.sheets = store_single(double(e.*sheet.sqft) / sheet.sheet_sqft);
+    // Laid by the foot of railing, whatever the height.
+    price_stored(run, sheet);
+    return {count_text(e.*sheet.sheets) + QLatin1String(sheet.name),
+            count_text(e.*sheet.sqft) + QStringLiteral(" square feet lattice   ") + money_text(e.*sheet.cost)};
 }
 } // namespace
 
@@ -173,21 +212,15 @@
     const wood_size& post = post_sizes[size_t(k.post)];
     const wood_size& piece = piece_sizes[size_t(k.piece)];
     const lattice_sheet& sheet = lattice_sheets[size_t(k.sheet)];
-    // Only the chosen post size and the chosen fill are guarded, because no other size is written
-    // here.
-    common::undo_on_failure undo;
-    keep_figures(undo, e, post);
-    if (k.lattice)
-        for (float Estimate::*f : {sheet.length, sheet.sqft, sheet.sheets, sheet.cost, sheet.labor})
-            undo.keep(e.*f);
-    else
-        keep_figures(undo, e, piece);
-
-    running_totals totals;
+    // The run holds the undo guard; each size is guarded as it is priced, so the chosen post size
+    // and the chosen fill are covered and no other size is touched.
+    railing_run run{r, railing_feet};
     ver_railing_display d;
     // The posts are priced before the mid-piece checks. After a refusal, the display carries only
     // the post lines and the refusal, and the total boxes keep their text.
-    std::tie(d.main_count, d.main_feet) = price_pieces(post, railing_feet, post_spacing, post_length, r, totals);
+    size_lines lines = price_pieces(run, post, post_spacing, post_length);
+    d.main_count = lines.quantity;
+    d.main_feet = lines.extent;
 
     if (!k.lattice) {
         // A zero spacing is refused before price_pieces would divide by it.
@@ -201,7 +234,7 @@
                                         ver_railing_names::piece_length_box};
             return d;
         }
-        std::tie(d.middle, d.middle_feet) = price_pieces(piece, railing_feet, piece_spacing, piece_length, r, totals);
+        lines = price_pieces(run, piece, piece_spacing, piece_length);
     } else {
         d.sheet_price = sheet.price;
         // In lattice mode the mid-piece length box holds the height of the opening in inches.
@@ -211,22 +244,13 @@
         if (k.sheet == 0 && height > lattice_2x8_height)
             user.warn(
                 QStringLiteral("Caution! The opening is larger than 24-inch lattice. 4x8 lattice should be used."));
-        e.*sheet.length = store_single(railing_feet);
-        // Area is railing inches times height over 144. For example, 40 feet at 30 inches gives
-        // 480 × 30 / 144 = 100 square feet, which is 100 / 32 = 3.125 sheets of 4x8.
-        e.*sheet.sqft = store_single(common::check_double(railing_feet * 12 * height) / 144);
-        e.*sheet.sheets = store_single(double(e.*sheet.sqft) / sheet.sheet_sqft);
-        // Laid by the foot of railing, whatever the height.
-        price_ver_railing_piece(e, r.costs, sheet.piece);
-        totals.wood += e.*sheet.cost;
-        totals.labor += e.*sheet.labor;
-        d.middle = count_text(e.*sheet.sheets) + QLatin1String(sheet.name);
-        d.middle_feet =
-            count_text(e.*sheet.sqft) + QStringLiteral(" square feet lattice   ") + money_text(e.*sheet.cost);
+        lines = price_lattice(run, sheet, height);
     }
+    d.middle = lines.quantity;
+    d.middle_feet = lines.extent;
     // The totals cover the posts plus whichever fill was priced this run.
-    d.wood_total = money_text(totals.wood);
-    d.labor_total = money_text(totals.labor);
+    d.wood_total = money_text(run.wood);
+    d.labor_total = money_text(run.labor);
     return d;
 }
 
